The runtime folder comes from XDG_RUNTIME_DIR, with a per-user folder under /tmp otherwise. A user who wants one group of processes kept apart, such as a test run, must change XDG_RUNTIME_DIR, which other programs read too.

Let QUORLA_RUNTIME_DIR name the folder itself. Missing folders above it should be made as well, trailing slashes should not matter, and the existing checks still apply. A relative or unusable value should be refused, with an error and no fallback to the usual place. When the variable is unset or empty, the folder is chosen as today.

The folder's place is decided by one expression in RuntimeFolderPath: a non-empty base gives base plus "/quorla", and otherwise the result is "/tmp/quorla-" plus the effective user id. RuntimeFolder and OpenRuntimeFolder both take their path from that function. All processes of one user in one session therefore meet in the same folder, which is right as a default but leaves no way to separate some of them on purpose.

The folder is where named mutexes, window lists and message sockets live, so sharing it means sharing all of those. Someone who starts a second, independent group of processes can only redirect XDG_RUNTIME_DIR. That variable belongs to the session, and other programs in the same process tree probably look for their own sockets through it. Moving it to isolate this one folder is too blunt, so a variable that affects only this folder is the missing piece.

I let QUORLA_RUNTIME_DIR name the folder itself, with nothing appended. The suffix exists because XDG_RUNTIME_DIR is shared between programs, and a variable that is already specific to this layer has no such need. It also means that a fresh private directory created by a script can be passed directly. The alternative of a short group name added to the usual path would need rules about permitted characters, and it would still tie the folder to the session's location.

The session's base directory is normally created by the login system, so a missing one there says that something is wrong, and I keep that case as it is. A path chosen by hand is different, because a user may well write one whose upper levels do not exist yet. I therefore carry a make_parents flag beside the path in FolderChoice, and it is set only for the new variable. PrepareRuntimeFolder keeps its contract that the parent must exist, so I do not touch it. RuntimeFolder stops going through it and uses the new OpenChosenFolder instead.

MakeMissingParents walks the path slash by slash and asks stat before calling mkdir. Calling mkdir on every level and accepting EEXIST would be shorter, but some systems may answer with a different error for a directory that exists in a place the user cannot write to. EEXIST still has to be accepted after a failed stat, because two processes of one group can start together and race to create the same level. Any other failure goes through ErrorFromErrno to the caller's error, in the same way as other failures here. New levels get mode 0700, and levels that already exist are left alone.

As an example, take XDG_RUNTIME_DIR as /run/user/1000 and QUORLA_RUNTIME_DIR as /tmp/runs/a/, where /tmp/runs does not exist. At present the second variable is ignored and RuntimeFolder works with /run/user/1000/quorla. With the new code the path becomes /tmp/runs/a, the walk finds /tmp and creates /tmp/runs, and OpenPreparedFolder then makes and checks /tmp/runs/a. If QUORLA_RUNTIME_DIR is empty, ChooseFolder returns RuntimeFolderPath() with make_parents false, and the result is /run/user/1000/quorla as before.

The trailing slash is removed for a concrete reason. OpenRuntimeFolder reuses the kept folder when its path() equals the wanted path, and that is a plain string comparison. Two spellings of one folder would otherwise count as different and cause a needless reopening. The loop stops at one character, so a value of "/" stays "/" and goes to the ordinary checks instead of becoming an empty string.

A relative value such as run/a needs care, because walking it would create a directory run in whatever the current directory happens to be. OpenPreparedFolder already refuses a path that does not start with a slash, so I set make_parents only for an absolute path and let that refusal answer with ERROR_PATH_NOT_FOUND. I also do not fall back to the session's folder when the chosen one is refused. A silent fallback would put the separated processes back among the user's ordinary ones, which is exactly what the user asked to avoid.

In OpenRuntimeFolder the parents must be made only after the kept folder has been passed over. The named mutex code calls this function repeatedly, and the kept folder exists so that such calls cost nothing on the file system. Because OpenChosenFolder is called after the comparison, this stays true for the new variable too. The named mutex code also asks again with fresh set when the folder was removed, and in that case the levels above are recreated if they went away as well.

A test should set both variables and check that the new one wins, that missing levels appear, and that a trailing slash gives the same path. It should also check that run/a returns an empty string with ERROR_PATH_NOT_FOUND and creates nothing, and that an empty value gives the usual folder. One point still has to be checked: socket addresses have a small length limit, so a very long chosen path probably fails later, when the message socket is bound. The header's description of the location will also want a sentence about the variable.

@@ -1,6 +1,10 @@
 /*
  * Finds, makes and checks the per-user runtime folder. The path comes from the environment on
- * every call. The folder is opened without following links, and the checks run on the open
+ * every call: QUORLA_RUNTIME_DIR names the folder itself, for processes to be kept apart from the
+ * user's others; without it the folder is the session's, or one under /tmp. Missing folders above
+ * it are made only for QUORLA_RUNTIME_DIR.
+ *
+ * The folder is opened without following links, and the checks run on the open
  * descriptor, so the folder checked is the folder used. One open folder is kept process-wide
  * behind a mutex and reused while the path is unchanged.
  */
@@ -21,6 +25,22 @@
 
 void Report(DWORD* error, DWORD code) {
   if (error) *error = code;
+}
+
+// Makes the missing folders above an absolute `path`; those already there are left as they are.
+bool MakeMissingParents(const std::string& path, DWORD* error) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    struct stat st;
+    // Asked first: mkdir on an existing folder need not fail with EEXIST on every system.
+    if (::stat(parent.c_str(), &st) == 0) continue;
+    // EEXIST here means that another process made it in the meantime.
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+      Report(error, ErrorFromErrno(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The folder made when missing, opened and checked; -1 when refused.
@@ -60,6 +80,30 @@
   return base && *base ? std::string(base) + "/quorla" : "/tmp/quorla-" + std::to_string(::geteuid());
 }
 
+// Where the folder is, and whether missing folders above it are made too.
+struct FolderChoice {
+  std::string path;
+  bool make_parents;
+};
+
+FolderChoice ChooseFolder() {
+  const char* own = std::getenv("QUORLA_RUNTIME_DIR");
+  // An empty QUORLA_RUNTIME_DIR is treated as unset, too.
+  if (!own || !*own) return {RuntimeFolderPath(), false};
+  std::string path = own;
+  // "/a/b/" and "/a/b" are one folder, and the kept folder is recognised by its path.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // A relative path is refused on opening, so nothing is made for it.
+  const bool absolute = path[0] == '/';
+  return {std::move(path), absolute};
+}
+
+// The chosen folder, opened and checked; -1 when refused.
+int OpenChosenFolder(const FolderChoice& choice, DWORD* error) {
+  if (choice.make_parents && !MakeMissingParents(choice.path, error)) return -1;
+  return OpenPreparedFolder(choice.path, error);
+}
+
 struct KeptFolder {
   std::mutex lock;
   std::shared_ptr<const RuntimeDirectory> folder;
@@ -80,8 +124,11 @@
 }
 
 std::string RuntimeFolder(DWORD* error) {
-  std::string path = RuntimeFolderPath();
-  return PrepareRuntimeFolder(path, error) ? path : std::string();
+  const FolderChoice choice = ChooseFolder();
+  const int fd = OpenChosenFolder(choice, error);
+  if (fd < 0) return std::string();
+  ::close(fd);
+  return choice.path;
 }
 
 RuntimeDirectory::~RuntimeDirectory() { ::close(fd_); }
@@ -93,15 +140,15 @@
 }
 
 std::shared_ptr<const RuntimeDirectory> OpenRuntimeFolder(DWORD* error, bool fresh) {
-  std::string path = RuntimeFolderPath();
+  FolderChoice choice = ChooseFolder();
   KeptFolder& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
-  if (!fresh && kept.folder && kept.folder->path() == path) return kept.folder;
-  const int fd = OpenPreparedFolder(path, error);
+  if (!fresh && kept.folder && kept.folder->path() == choice.path) return kept.folder;
+  const int fd = OpenChosenFolder(choice, error);
   if (fd < 0) return nullptr;
   // Replacing the kept folder does not close the old descriptor while other holders keep their
   // shared pointer; it closes when the last one lets go.
-  kept.folder = std::make_shared<const RuntimeDirectory>(std::move(path), fd);
+  kept.folder = std::make_shared<const RuntimeDirectory>(std::move(choice.path), fd);
   return kept.folder;
 }
 
